BridgedLibrary holds on to every effect it creates until the library itself is destroyed. This includes effects whose entry point returned no record, and effects the host has already closed. A host that keeps one DLL loaded and repeatedly creates and closes effects, or retries a failing entry point, therefore accumulates dead effects and the memory they own. An effect without a record should be gone when the entry call returns. Closed effects should be released when a later effect is created, unless emulated code is running at that moment. Consequently, a closed effect's record may not outlive the next creation.

The problem is in create. It constructs a BridgedEffect, pushes it onto effects without conditions, and returns effects.back()->effect(). The comment there says outright that the effect is kept until the library is destroyed, even when the entry point returned no record. Apart from the push in create, the only other thing done to effects is the clear() in the destructor. So the list only grows for as long as the library lives.

Two kinds of entry in that list are dead weight. The first is an effect whose effect() is null: the host receives a null pointer, so it has nothing to call and nothing to close. The second is an effect the host has closed. After effClose a VST 2.4 host has to treat the record as gone, exactly as it would with a native plug-in. BridgedEffect already reports this state through closed(), but create never asks.

The cost is more than a few host-side objects. A BridgedEffect owns an EmulatedPlugin, a scratch block and emulated copies of host records, besides its chunk and event buffers. Some of that comes from the emulated process, whose heap is one fixed range shared by all effects of the DLL. A host that keeps the library loaded and cycles through effects probably eats into that range a little with each cycle, until a later allocation fails for no reason its user could guess.

Take a host that creates and closes an effect three times on one library. Under the present lines effects holds one entry after the first creation, two after the second and three after the third, although at most one is open at any moment. With the new create, the second call removes the first effect before constructing the second, and the third call removes the second, so the list holds one entry after each creation. Likewise, five calls to an entry point that returns no record leave five entries today and will leave none.

The null case is simple. I construct the effect into a local unique_ptr, read effect() into record, and return nullptr if it is null, so the object is destroyed on the way out, still under callLock. Otherwise I move it into effects and return record. Moving the unique_ptr does not move the BridgedEffect, so the address handed to the host stays valid. If the constructor throws, nothing has been stored, which is already the case now.

For closed effects the tempting moment is effClose itself, but that call is running inside the very BridgedEffect it would destroy, so the object would be deleted beneath its own member function. Sweeping in create avoids that, and it happens just before a new effect needs emulated memory. The price is that effects closed since the last creation stay until the next one or until the library goes. That remainder cannot grow without end, because once every open effect is closed another has to be created before another can be closed.

One situation still needs care. callLock is recursive, so a host callback reached from emulated code can call an entry point again on the same thread. If that callback comes from a plug-in in the middle of effClose, closed() may already be true for an effect whose dispatch is still on the stack. Skipping the sweep while peLoader->machine().running() is true rules that out, because a callback from the plug-in only happens during a machine call. The effects passed over then are picked up by the next create that runs outside emulated code.

I also do not want destructors running while the list is being rearranged. Erasing with remove_if would destroy closed effects in the middle of its move assignments, and what a BridgedEffect destructor does is decided elsewhere. So takeClosed uses std::stable_partition to put the open effects first, moves the closed tail into a separate list, erases the emptied pointers and returns the closed ones. create then clears that result when effects is already consistent. The stable variant keeps the open effects in creation order, which is the order the vector has now.

The destructor needs no new logic: it still clears the slots first, then takes callLock, clears effects and resets the loader. Only its comment has to change, since effects may now have been destroyed earlier. The slot handling in entry() is a separate matter and I leave it alone. The file's opening comment gains a short account of who owns effects and for how long, because that is now a rule a reader should know.

A caller can notice one thing: the AEffect of a closed effect now disappears when the next one is created, where it used to remain readable until the library went away. A host that follows the interface does not touch it after effClose. It still has to be checked that BridgedEffect finishes with its own members before it releases the call lock after a close, since another thread could then enter create; the lock's stated purpose makes that probable.

Tests should create and close an effect repeatedly on one library and watch heap().liveBlocks() through loader().machine(): after a warm-up cycle the count should not climb because of the bridge, provided the plug-in frees its own blocks. A second case should call an entry point that returns no record several times, expecting null each time and no growth. A third should keep one effect open while another is closed and a new one created, then check that the open effect's record is still at the same address and still answers.

@@ -3,13 +3,20 @@
  * functions with a process-wide slot table. entry() claims a free slot for an export address. A
  * call through that function copies its slot and calls the owning library's create, which runs the
  * emulated entry point under the call lock.
+ *
+ * The library owns the effects it creates. One whose entry point returned no record is destroyed
+ * before create returns. One the host has closed is destroyed by the next create that runs outside
+ * emulated code. Whatever is left goes with the library.
  */
 #include "BridgedLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "PeError.h"
 
@@ -54,6 +61,20 @@
 constexpr std::array<BridgedEntryProc, BridgedLibrary::kEntrySlots> kEntryProcs =
     BridgedEntrySlots::table(std::make_integer_sequence<int, BridgedLibrary::kEntrySlots>());
 
+using EffectList = std::vector<std::unique_ptr<BridgedEffect>>;
+
+// Takes the effects the host has closed out of held and returns them; the open ones keep their
+// order. The caller destroys the result, so no effect's destructor runs while held is being
+// rearranged.
+EffectList takeClosed(EffectList& held) {
+  const auto firstClosed =
+      std::stable_partition(held.begin(), held.end(),
+                            [](const std::unique_ptr<BridgedEffect>& effect) { return !effect->closed(); });
+  EffectList closed(std::make_move_iterator(firstClosed), std::make_move_iterator(held.end()));
+  held.erase(firstClosed, held.end());
+  return closed;
+}
+
 }  // namespace
 
 BridgedLibrary::BridgedLibrary(const std::string& path) : peLoader(std::make_unique<PeLoader>()) {
@@ -66,7 +87,8 @@
     // Once this library's slots are cleared, later calls through its entry points return null.
     for (int s : slots) BridgedEntrySlots::slots()[static_cast<size_t>(s)] = {};
   }
-  // Effects are destroyed under the call lock and before the loader, whose machine they use.
+  // The effects still held (open ones, and closed ones no later create has released) are destroyed
+  // under the call lock and before the loader, whose machine they use.
   std::lock_guard<std::recursive_mutex> lock(callLock);
   effects.clear();
   peLoader.reset();  // detaches the DLL and ends the emulated process
@@ -96,8 +118,16 @@
 
 AEffect* BridgedLibrary::create(uint32_t entryAddress, audioMasterCallback host) {
   std::lock_guard<std::recursive_mutex> lock(callLock);
-  // The effect is kept until the library is destroyed, even when its entry point returned no
-  // record.
-  effects.push_back(std::make_unique<BridgedEffect>(*this, entryAddress, host));
-  return effects.back()->effect();
+  // Closed effects give their memory back before the new one asks for any. The call lock is
+  // recursive, so a host callback can arrive here from inside emulated code, possibly while an
+  // effect is still busy closing; the closed ones then wait for a later create.
+  if (!peLoader->machine().running()) takeClosed(effects).clear();
+
+  auto created = std::make_unique<BridgedEffect>(*this, entryAddress, host);
+  AEffect* const record = created->effect();
+  // Without a record the host has nothing to call or close, so the effect is destroyed right here.
+  if (!record) return nullptr;
+  // The record lies inside the effect, which stays where it is when its owner moves.
+  effects.push_back(std::move(created));
+  return record;
 }
